The command line tests are meant to show that a refusal never repeats the password, but they miss the refusals where that could most easily happen. Refused user names and passwords are checked only for the expected wording, so a message that quoted an over-long password would pass. A password typed after the unsupported `--password` option is not looked for either. Please make the tests fail if the password shows up in those refusals, whether it comes from the environment, a password file or the argument after a misspelled option. The program itself should stay as it is.

The comment on parseCommandLine promises that the text of a StartupError never contains the password. The tests check this only partly. The loop over bad arguments searches each refusal for "hunter2", and its comment says the password comes from the environment. The loop in the credentials test makes no such search: it only looks for c.says in the text. Yet the credential refusals are the ones raised while the program is judging the login, so a leak is most plausible there.

The over-long password shows the problem well. Today the case writes 256 bytes of 'p' to a file and expects "password is longer than 255". Suppose the message became "password is longer than 255: " followed by the value. The present check still finds its phrase and passes, although the whole secret is in the text. With the new lines the same file starts with "hunter2" and is filled up with 'p' to 256 bytes. The phrase is still found, but the added search for the secret fails the test.

The bad-argument table has a quieter version of the same mistake. Its `--password` case passes "x" as the value, while the loop searches for "hunter2". If a refusal named the option and then quoted the following argument, it would contain x, and the search would not notice. Using "hunter2" as the typed value makes the existing search cover the typed password as well as the one in the environment. The expected phrase, "unknown option '--password'", stays as it is.

I can't just add a search to the credentials loop and leave the data alone. Three cases there use "p" as the password, and the word "password" contains that letter, so a search for it would reject perfectly good messages. The cases need a recognisable secret, and "hunter2" is already the one this file searches for. I keep it in one local string, so the data and the check can't drift apart. A separate expected-secret field for each case would also work, but it adds a column to fill in for cases that have no password. One fixed search is simpler, and it is harmless for those cases.

The long password needs some care. Repeating the secret until it passes the limit would give 259 bytes, which moves the case away from the boundary. Resizing to 256 keeps it exactly one byte over the limit. Putting the secret at the front also means that a message quoting only the first several bytes would be caught, which a secret at the end would miss.

The source of the password matters too, because a file and a variable may be read along different paths. The present cases with a missing, empty or over-long user name supply the password only through TLSOCKS_PASSWORD, and the over-long password comes only from a file. I add the opposite source for each of these four. The expected phrases are the same, since the fault in the credential is the same. The file holds the secret plus a newline, which is an ordinary password file.

Misspelled options deserve two more cases. The comment on refuseAbbreviations explains that getopt_long accepts unique prefixes, so `--password SECRET` could be taken for `--password-file` and the secret could end up in an error message. `--password-fil` is the closest such prefix, and it should be refused as an unknown option under its own name. I also put `--password` after a valid `--user alice`, so that the refusal isn't tested only when the option comes first.

No check is dropped or loosened: the phrases stay, and the new searches come on top of them. The comment that says the password comes from the environment becomes incomplete, so it has to mention the typed one too. I also print the refusal text when the bad-argument search fails, as the neighbouring expectation already does, because otherwise the offending message would have to be reproduced by hand. Given the documented promise, I expect the program to pass all of this unchanged.

@@ -165,19 +165,32 @@
     // Unset and empty are separate refusals for both the user name and the password. A file with
     // nothing but a newline counts as an empty password, and an unreadable file is reported with
     // the system's own error text.
+    //
+    // The passwords hold a text that no message has a reason to contain, so a refusal that quotes
+    // one is noticed. The over-long password starts with it and is one byte past the limit: a
+    // message that quoted only its beginning would be noticed as well.
+    const std::string secret = "hunter2";
+    std::string tooLong = secret;
+    tooLong.resize(256, 'p');
+    const std::string secretFile = dir.write("secret", secret + "\n");
     struct
     {
         Invocation invocation;
         std::string says;
     } cases[] = {
-        {{{}, {{"TLSOCKS_PASSWORD", "p"}}}, "no user name"},
-        {{{"--user", ""}, {{"TLSOCKS_PASSWORD", "p"}}}, "user name is empty"},
-        {{{"--user", std::string(256, 'u')}, {{"TLSOCKS_PASSWORD", "p"}}}, "user name is longer than 255"},
+        // Each bad user name comes with a good password, once from the environment and once from a
+        // file.
+        {{{}, {{"TLSOCKS_PASSWORD", secret}}}, "no user name"},
+        {{{"--password-file", secretFile}, {}}, "no user name"},
+        {{{"--user", ""}, {{"TLSOCKS_PASSWORD", secret}}}, "user name is empty"},
+        {{{"--user", "", "--password-file", secretFile}, {}}, "user name is empty"},
+        {{{"--user", std::string(256, 'u')}, {{"TLSOCKS_PASSWORD", secret}}}, "user name is longer than 255"},
+        {{{"--user", std::string(256, 'u'), "--password-file", secretFile}, {}}, "user name is longer than 255"},
         {{{"--user", "u"}, {}}, "no password"},
         {{{"--user", "u"}, {{"TLSOCKS_PASSWORD", ""}}}, "password is empty"},
         {{{"--user", "u", "--password-file", dir.write("empty", "\n")}, {}}, "password is empty"},
-        {{{"--user", "u", "--password-file", dir.write("long", std::string(256, 'p'))}, {}},
-         "password is longer than 255"},
+        {{{"--user", "u"}, {{"TLSOCKS_PASSWORD", tooLong}}}, "password is longer than 255"},
+        {{{"--user", "u", "--password-file", dir.write("long", tooLong)}, {}}, "password is longer than 255"},
         {{{"--user", "u", "--password-file", dir.path() + "/missing"}, {}}, "No such file"},
     };
     for (const auto& c : cases)
@@ -185,6 +198,7 @@
         auto text = c.invocation.refusal();
         // Only part of the message is compared, so its wording can grow without breaking the
         // cases. An accepted input gives "" and fails here too.
+        EXPECT_EQ(text.find(secret), std::string::npos) << "got: " << text;
         EXPECT_NE(text.find(c.says), std::string::npos) << "got: " << text;
     }
 }
@@ -204,7 +218,11 @@
         std::string says;
     } cases[] = {
         {{"--bogus"}, "unknown option '--bogus' (see tlsocks --help)"},
-        {{"--password", "x"}, "unknown option '--password'"},
+        // A password typed as an argument, after an option that does not exist or is a prefix of
+        // --password-file: the option is named, not the argument.
+        {{"--password", "hunter2"}, "unknown option '--password'"},
+        {{"--user", "alice", "--password", "hunter2"}, "unknown option '--password'"},
+        {{"--password-fil", "hunter2"}, "unknown option '--password-fil'"},
         {{"-x"}, "unknown option '-x'"},
         // Inside a cluster after another option's value: named, not the value.
         {{"--user", "alice", "-xy"}, "unknown option '-x'"},
@@ -288,8 +306,9 @@
     {
         auto text = Invocation{c.args, env}.refusal();
         EXPECT_NE(text.find(c.says), std::string::npos) << "got: " << text;
-        // The password comes from the environment, so no refusal has a reason to repeat it.
-        EXPECT_EQ(text.find("hunter2"), std::string::npos);
+        // The environment holds this password in every case, and some cases also give it as an
+        // argument. A refusal must not repeat it from either place.
+        EXPECT_EQ(text.find("hunter2"), std::string::npos) << "got: " << text;
     }
     // The highest port is accepted, the counterpart to 65536 being refused above.
     auto ok = Invocation{{"--listen", "127.0.0.1:65535"}, env}.parse();
